export-xlsx can put only one chart into the workbook, although the workbook format has room for two. Anyone who wants current harmonics beside their phases, or a waveform beside its harmonics, has to export two files and combine them by hand.

Let --mask take a second hexadecimal selection after a comma, and write both charts into the same workbook. Each chart gets its own measurement, and the panel readings come from the first selection. If either selection shows no exportable chart, refuse it before measuring. If either measurement fails, write no workbook. Existing command lines keep working, and the help text describes the new form.

RunExportXlsx turns its operands into one int, mask, and everything after that follows from the single value. There is one check with ExportTypeOf, one CHeadlessMeasurement, one call to ChartOf, and one call to WriteExcelWorkbook whose third argument is always ExportedChart(). The comment above PanelTexts says so directly: only one measurement is taken, so the second chart passed is empty.

That empty argument is the gap. WriteExcelWorkbook takes two charts, and its header describes chart A in columns A to C and chart B in M to O. The command line simply has no way to fill chart B. Some selections belong side by side, such as harmonic magnitudes with their phases, and today they need two runs and two files.

Take `--mask 2000000,4000000`, which is MM_CURR_HARMONICS followed by MM_CURR_HARMONIC_PHASES. Under the present lines strtoul reads 0x2000000 and stops at the comma, so *end is not '\0' and the command prints its usage and returns CLI_USAGE. With the new lines the word yields two masks, 0x2000000 and 0x4000000. Each is measured, and the workbook receives the magnitude chart first and the phase chart second.

The first choice is how a user names the second selection. A repeated --mask or a separate option would lengthen the operand list to five words, which would need a larger maximum in the command table and more branches on operands.size(). A comma keeps both selections in one operand, so the bounds 1 and 3 and the comment that explains them stay true. It is also safe for existing scripts, because a word containing a comma is a usage error today and therefore cannot already mean something else.

Could one mask with both kinds of display bits serve instead? I don't think so. A mask already describes one display, and FindHarmonicDisplay documents that the lowest harmonic bit wins, so 6000000 has an established meaning as a single chart. Giving such masks a second chart would change the output of command lines that work now. Two explicit masks leave the meaning of each mask alone.

The parsing moves into a small helper, ParseMasks, because it now has to loop. Each piece between commas goes through the same test as before: it must not be empty, strtoul must consume all of it, and its value must fit in 32 bits. The conversion through unsigned also stays, so a mask with the top bit set still becomes a negative int. A word without a comma is one piece, so it is accepted or refused exactly as it is now.

The malformed lists need deliberate answers. `600433,` leaves an empty second piece and is refused, and so is `,600433` with its empty first piece. Three masks are refused as well, because the loop ends once two have been read and the function then returns false. In all these cases the user sees the usage line and gets exit status 2. The helper clears the vector first, so the default mask that RunExportXlsx starts with does not survive beside the masks the user typed.

The check for an exportable chart has to cover both masks before anything is measured. Otherwise a bad second mask would be noticed only after the first acquisition had already run. I use std::find_if to locate the first mask for which ExportTypeOf gives EXPORT_NONE, and the existing message prints that mask. For `2000000,433` the second value holds only scalar bits, so the message names 433 and the user can tell which half is wrong.

Each chart needs its own CHeadlessMeasurement, because the object holds one mask and one table. I build all of them before the try block, which is where the single object is constructed today. An exception from a constructor therefore leaves this function the same way as before, and only Measure failures get the "nothing written to" message. Moving construction inside the block might look tidier, but it would change what a user sees when identification fails, and nobody is asking for that.

The Measure calls then run in a loop inside the same try. If the second one throws, the function returns CLI_FAILURE before WriteExcelWorkbook is reached, so no workbook appears with half of what was asked for. The two charts come from separate acquisitions, so on an unsteady output they may differ slightly. The summary now says "measure once per chart", so a user can expect that.

The scalar readings need a decision, because the workbook has one list of panel texts. PanelTexts has a second results slot, but it belongs to the external analyzer and uses that analyzer's labels, so putting the second measurement there would mislabel it. Appending a second list from the main output could repeat the same labels with slightly different values. I take the readings from the first mask and keep passing 0 and an empty MeasurementResults for the external part.

Since the second mask's scalars would never be shown, reading them would only cost extra queries. The second measurement is therefore built with its mask reduced by MM_DISPLAY_MASK. For `600433,2000433` the first mask stays 0x600433 with its scalars, and the second becomes 0x2000000, the current harmonics alone. The reduction comes after the chart check, so an error message still shows the number as it was typed. A mask without scalar bits is already valid input, so the measurement class meets nothing new here.

ChartOf already takes a measurement and the source, so it serves both charts unchanged. When only one mask is given, the second chart is still ExportedChart() and the panel texts come from the same results, so a run with a plain output path or with one mask passes WriteExcelWorkbook the same values as today. What changes for every user is the usage text and the command's summary. If the man page is stored rather than produced from the command table, it probably has to be refreshed; that still needs checking.

A test should run `2000000,4000000` against a simulated source and find both charts in the workbook, with the magnitude series in the first columns. It should also pin exit status 2 for `600433,`, for three masks and for `2000000,433`, the last with 433 in the message and no measurement started. A source that fails on the second acquisition should give exit status 1 and no file. Finally, a run with one mask should still produce a single chart and its scalar readings.

@@ -1,14 +1,18 @@
 /*
- * Measures the source's output once and writes the result to a spreadsheet workbook. RunExportXlsx
- * reads an optional hexadecimal mask and the output path. It rejects a mask for which ExportTypeOf
- * finds no chart before the source is touched. It then measures through CHeadlessMeasurement,
- * builds the chart with ChartOf and the panel texts with PanelTexts, and passes both to
+ * Measures the source's output once per chart and writes the result to a spreadsheet workbook with
+ * one or two charts. RunExportXlsx reads the optional hexadecimal masks, one per chart, and the
+ * output path. It rejects a mask for which ExportTypeOf finds no chart before the source is
+ * touched. It then measures each mask through CHeadlessMeasurement, builds the charts with ChartOf
+ * and the panel texts of the first measurement with PanelTexts, and passes them to
  * WriteExcelWorkbook. A bad operand list or mask returns CLI_USAGE; a measurement exception or a
- * failed write returns CLI_FAILURE.
+ * failed write returns CLI_FAILURE. No workbook is written unless every measurement succeeds.
  */
 #include "ExportXlsxCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CliApp.h"
 #include "instrument/AcPowerSource.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "export-xlsx [--mask HEX] OUT.xlsx";
+constexpr const char* kUsage = "export-xlsx [--mask HEX[,HEX]] OUT.xlsx";
+// The workbook has room for this many charts; each has its own mask.
+constexpr size_t kMaxCharts = 2;
 // Harmonic charts are cut or zero-padded to this many points on both axes.
 constexpr int kHarmonicCount = 51;
 
@@ -78,23 +84,41 @@
     return chart;
 }
 
+// Reads the comma-separated hexadecimal masks of text into masks, replacing what was there. False
+// when one of them is malformed or there are more than kMaxCharts.
+bool ParseMasks(const std::string& text, std::vector<int>& masks)
+{
+    masks.clear();
+    size_t start = 0;
+    while (masks.size() < kMaxCharts) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        // strtoul with base 16 accepts "1F" as 31. An empty word, any trailing character (as in
+        // "1G") or a value above 32 bits is malformed.
+        if (word.empty() || *end != '\0' || value > 0xFFFFFFFFul)
+            return false;
+        // The value passes through unsigned, so a mask with the top bit set becomes a negative int
+        // instead of overflowing.
+        masks.push_back(static_cast<int>(static_cast<unsigned>(value)));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
 int RunExportXlsx(CliContext& c)
 {
-    int mask = kDefaultMeasurementMask;
+    std::vector<int> masks{kDefaultMeasurementMask};
     std::string out;
     const auto& operands = c.operands;
     if (operands.size() == 3 && operands[0] == "--mask") {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(operands[1].c_str(), &end, 16);
-        // strtoul with base 16 accepts "1F" as 31. An empty word, any trailing character (as in
-        // "1G") or a value above 32 bits is a usage error.
-        if (operands[1].empty() || *end != '\0' || value > 0xFFFFFFFFul) {
+        if (!ParseMasks(operands[1], masks)) {
             c.err << "usage: acsrc-cli " << kUsage << '\n';
             return CLI_USAGE;
         }
-        // The value passes through unsigned, so a mask with the top bit set becomes a negative int
-        // instead of overflowing.
-        mask = static_cast<int>(static_cast<unsigned>(value));
         out = operands[2];
     } else if (operands.size() == 1) {
         out = operands[0];
@@ -102,28 +126,37 @@
         c.err << "usage: acsrc-cli " << kUsage << '\n';
         return CLI_USAGE;
     }
-    // This check runs before the measurement, so a mask that shows no exportable chart never
-    // reaches the source.
-    if (ExportTypeOf(mask, true) == EXPORT_NONE) {
+    // This check covers every mask before the first measurement, so a mask that shows no exportable
+    // chart never reaches the source.
+    const auto chartless = std::find_if(masks.begin(), masks.end(),
+                                        [](int mask) { return ExportTypeOf(mask, true) == EXPORT_NONE; });
+    if (chartless != masks.end()) {
         c.err << Format("acsrc-cli: --mask %X shows no chart the workbook exports: choose the voltage or current "
                         "waveform, or a voltage or current harmonic series (neutral-current harmonics are not "
                         "exported)\n",
-                        static_cast<unsigned>(mask));
+                        static_cast<unsigned>(*chartless));
         return CLI_USAGE;
     }
-    CHeadlessMeasurement measurement(c.source, mask);
+    // Each chart has a measurement of its own. The panel texts come from the first one, so the
+    // second mask keeps only its display bits and no scalars are read for it.
+    std::vector<CHeadlessMeasurement> measurements;
+    for (size_t i = 0; i < masks.size(); ++i)
+        measurements.emplace_back(c.source, i == 0 ? masks[i] : masks[i] & MM_DISPLAY_MASK);
     try {
-        measurement.Measure(true);
+        for (CHeadlessMeasurement& measurement : measurements)
+            measurement.Measure(true);
     } catch (const CAcSrcException& e) {
         c.err << "acsrc-cli: nothing written to \"" << out << "\": " << e.GetMessage() << '\n';
         return CLI_FAILURE;
     }
-    const ExportedChart chart = ChartOf(measurement, c.source);
-    // Only one measurement is taken, so the second results slot is empty and the second chart
-    // passed below is an empty ExportedChart.
-    const std::vector<std::string> texts = PanelTexts(mask, measurement.Results(), 0, MeasurementResults());
+    const CHeadlessMeasurement& first = measurements.front();
+    const ExportedChart chartA = ChartOf(first, c.source);
+    // With a single mask the second chart is an empty ExportedChart.
+    const ExportedChart chartB = measurements.size() > 1 ? ChartOf(measurements.back(), c.source) : ExportedChart();
+    // The second results slot belongs to the external analyzer, which is not measured here.
+    const std::vector<std::string> texts = PanelTexts(first.Mask(), first.Results(), 0, MeasurementResults());
     std::string error;
-    if (!WriteExcelWorkbook(out, chart, ExportedChart(), texts, error)) {
+    if (!WriteExcelWorkbook(out, chartA, chartB, texts, error)) {
         c.err << "acsrc-cli: cannot write \"" << out << "\": " << error << '\n';
         return CLI_FAILURE;
     }
@@ -134,4 +167,4 @@
 
 // The bounds 1 and 3 match the shortest and longest operand lists RunExportXlsx accepts. Two
 // operands pass this table but are then rejected as a usage error.
-void AddExportXlsxCommand(CommandTable& commands) { commands.insert({"export-xlsx", {kUsage, "measure once and write the spreadsheet workbook", 1, 3, RunExportXlsx}}); }
+void AddExportXlsxCommand(CommandTable& commands) { commands.insert({"export-xlsx", {kUsage, "measure once per chart and write the spreadsheet workbook", 1, 3, RunExportXlsx}}); }
